The Calc round trip hardly tests what a user types into an export grid. One value is typed into the first row of editable number and time columns, and both values are valid, so typed text in text and date columns goes unchecked. Typed cells replace the stored text in the spreadsheet, so an error there spoils the user's own work. For each export with editable columns, check a second spreadsheet with several typed entries: valid values, text that only resembles a value or a formula, and characters outside Windows-1252. Keep the existing checks.

The typed input of this test is `kTyped`, a map from column kind to a single `Sample`. It has two entries: "15,5" for kind 'N', expected as "float:15.5", and "8:15" for kind 'H', expected as "time:PT08H15M00S". Its comment says that they go into the first row of an editable number or time column. There is no entry for 'T' or 'D', and both existing entries are well formed, so a typed text that has to stay text is not tried.

That gap matters because typed cells take their own route to the file. In `spreadsheet::Stream`, stored bytes and typed text go through two different overloads of `cell`. The one for a `QString` promises that a character outside the code page is written as a numeric reference and reads back exactly as typed. Stored samples cannot exercise that promise, because a record holds Windows-1252 bytes only. A good result for stored cells therefore says little about typed ones.

The simplest idea is to extend `kTyped` to several values per kind and type them over more rows of the grid that is already written. I reject it because each typed cell hides the stored sample beneath it. Typing over four rows of an editable column would remove four stored-value checks from that column. The test would gain typed cases and lose stored ones, and the existing checks are supposed to stay.

Instead I write a second file for each export that has an editable column. Once the first file is saved, the same `grid` is still there with its rows built, so I type the further samples into it and write it again under another name. The first file and its entry in `m_expected` stay as they are. The second file gets its own expectation in `m_typed`, which starts as a copy of `expected` and changes only where something is typed.

The new table, `kTypedRows`, holds four samples for each of the four kinds. For a number column, "-3" becomes "float:-3" and "0012" becomes "float:12", while "15,5 circa" stays "string:15,5 circa". For a date column, "28/02/2025" becomes "date:2025-02-28", but "29/02/2025" stays a string because 2025 is not a leap year. Every kind also gets "=3*5", which must arrive as "string:=3*5" and not as a computed 15. I choose 6:00 and 18:45 as valid times because they are exact binary fractions of a day, so rounding cannot blur the expected value.

The text samples show the difference best. Today, no entry of `kTyped` has kind 'T', so typing "Łódź" into an editable text column is not tried at all. With the new table it goes into the second row of such a column, and Calc must give back "string:Łódź"; Ł and ź are outside Windows-1252, while ó is inside it. The typed text "<b>&amp;amp;" is not what I use; the sample is the literal "<b>&amp;", which must come back with its entity spelling intact, so a missing or doubled escape would show up as a difference.

The samples go in by grid row, not by record number, so a sorted export may have any record under them. That makes one detail of the expectation important: expected rows have probably lost their trailing empty cells, so a row can be shorter than the column I type into. I pad it with empty strings up to that column before setting the cell. The value I set is never empty, so the padding leaves no trailing empties behind. Only four rows are typed into, and the stored samples should leave at most the last row missing from the expectation, so the index `row + 1` stays inside it.

`cells_data` needs some care too. It could decide from `m_typed` which exports have a second file, but that vector is filled only in `initTestCase`, and Qt Test can list data tags without running that function. I therefore decide from the configuration, through the `canEdit` member of the columns, and use the same condition when writing the file. `m_typed` still gets one entry per export, so one index serves both vectors.

In `cells` I add a `typed` flag that selects the file name and the expectation, and the comparison itself is shared. A typed case therefore reports a wrong cell with the same row, header and two values as a stored one. Its tag carries the window's name followed by "typed", so a failure shows at once which of the two files is wrong. The "Digitato_" prefix keeps the second file, and the sheet converted from it, apart from the first.

The extra files join the `written` list, so they are converted along with the others without starting Calc again. The run takes somewhat longer, but only exports with an editable column add a file. The test should pin down that `setCell` accepts each sample, that the second write ends in `Saved`, and that each cell of the second sheet has the expected type and value, including those nobody typed into.

@@ -16,7 +16,8 @@
 // The 19 exports of a small archive of awkward values, opened by
 // LibreOffice Calc (headless, converted to a flat OpenDocument sheet), and
 // every cell's type and value compared with what the column is meant to
-// be. Not a ctest test: it needs "soffice" (scripts/calc-roundtrip
+// be. An export with cells to type into is opened a second time, with more
+// typed into them. Not a ctest test: it needs "soffice" (scripts/calc-roundtrip
 // installs it and runs this under the Italian locale).
 namespace {
 
@@ -66,6 +67,32 @@
 // Typed into the first row of an editable number or time column.
 const std::map<char, Sample> kTyped = {{'N', {"15,5", "float:15.5"}}, {'H', {"8:15", "time:PT08H15M00S"}}};
 
+// Typed into the first rows of every editable column of the second file, by
+// row of the grid: values, and texts that must stay as typed.
+const std::map<char, std::vector<Sample>> kTypedRows = {
+    {'N',
+     {{"-3", "float:-3"},
+      {"0012", "float:12"},
+      {"=3*5", "string:=3*5"},
+      {"15,5 circa", "string:15,5 circa"}}},
+    {'D',
+     {{"28/02/2025", "date:2025-02-28"},
+      {"31/12/1999", "date:1999-12-31"},
+      {"=3*5", "string:=3*5"},
+      {"29/02/2025", "string:29/02/2025"}}},
+    {'H',
+     {{"6:00", "time:PT06H00M00S"},
+      {"18:45", "time:PT18H45M00S"},
+      {"=3*5", "string:=3*5"},
+      {"24:30", "string:24:30"}}},
+    // The second has letters Windows-1252 lacks.
+    {'T',
+     {{"00815", "string:00815"},
+      {QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("string:\u0141\u00f3d\u017a")},
+      {"=3*5", "string:=3*5"},
+      {"<b>&amp;", "string:<b>&amp;"}}},
+};
+
 // The cells of the first table of a flat OpenDocument sheet, row by row, as
 // "type:value" ("" for an empty cell).
 QList<QStringList> calcCells(const QString &path) {
@@ -149,6 +176,15 @@
     std::vector<allexports::Export> m_exports = allexports::all();
     // Per export: the expected cells, header row first.
     std::vector<QList<QStringList>> m_expected;
+    // The same for the second file, with kTypedRows typed in.
+    std::vector<QList<QStringList>> m_typed;
+
+    // Only an export with an editable column has a second file.
+    static bool takesTyping(const allexports::Export &x) {
+        return std::any_of(x.config.columns.begin(), x.config.columns.end(),
+                           [](const exportgrid::Column &col) { return col.canEdit; });
+    }
+    static QString typedName(const allexports::Export &x) { return QStringLiteral("Digitato_") + x.config.fileName; }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -223,6 +259,30 @@
             QCOMPARE(grid.write(target, grid.sheet(x.config.fileName, x.config.sheetName)),
                      spreadsheet::Outcome::Saved);
             written << target;
+
+            // More typed into the first rows of the same grid, whatever the
+            // records there, and written to a file of its own.
+            QList<QStringList> retyped = expected;
+            for (std::size_t c = 0; c < x.config.columns.size(); ++c) {
+                if (!x.config.columns[c].canEdit)
+                    continue;
+                const std::vector<Sample> &samples = kTypedRows.at(x.kinds[c]);
+                for (int row = 0; row < int(samples.size()); ++row) {
+                    const Sample &s = samples[std::size_t(row)];
+                    QVERIFY(grid.setCell(row, int(c) + 1, s.stored));
+                    QStringList &cells = retyped[row + 1];
+                    while (cells.size() <= int(c))
+                        cells << QString();
+                    cells[int(c)] = s.calc;
+                }
+            }
+            m_typed.push_back(retyped);
+            if (takesTyping(x)) {
+                const QString second = file(typedName(x));
+                QCOMPARE(grid.write(second, grid.sheet(typedName(x), x.config.sheetName)),
+                         spreadsheet::Outcome::Saved);
+                written << second;
+            }
         }
         // The receipts again, with a sum over "Totale saldato" (column P)
         // that Calc works out as it opens the file.
@@ -249,15 +309,22 @@
 
     void cells_data() {
         QTest::addColumn<int>("index");
-        for (std::size_t e = 0; e < m_exports.size(); ++e)
-            QTest::newRow(m_exports[e].window) << int(e);
+        QTest::addColumn<bool>("typed");
+        for (std::size_t e = 0; e < m_exports.size(); ++e) {
+            const allexports::Export &x = m_exports[e];
+            QTest::newRow(x.window) << int(e) << false;
+            if (takesTyping(x))
+                QTest::newRow(qPrintable(QStringLiteral("%1 typed").arg(x.window))) << int(e) << true;
+        }
     }
     void cells() {
         QFETCH(int, index);
+        QFETCH(bool, typed);
         const allexports::Export &x = m_exports[std::size_t(index)];
-        const QString fods = file(QFileInfo(x.config.fileName).completeBaseName() + QStringLiteral(".fods"));
+        const QString name = typed ? typedName(x) : x.config.fileName;
+        const QString fods = file(QFileInfo(name).completeBaseName() + QStringLiteral(".fods"));
         const QList<QStringList> got = calcCells(fods);
-        const QList<QStringList> &expected = m_expected[std::size_t(index)];
+        const QList<QStringList> &expected = (typed ? m_typed : m_expected)[std::size_t(index)];
         QCOMPARE(got.size(), expected.size());
         for (qsizetype row = 0; row < expected.size(); ++row)
             for (qsizetype c = 0; c < std::max(got[row].size(), expected[row].size()); ++c) {
